The runner fuzz target compares a claimed job with the parsed value's job, but when they differ the report does not say which field is wrong, and the fields compared are a list kept by hand, so one declared later goes unchecked without notice. A configuration is only held to its own round trip, so a value misread the same way each time passes. Compare every declared field of both records, the configuration also against the parsed value whenever the text parses, and name the differing field in the report of such a comparison.

The target makes two kinds of promise. A configuration that reads is written and read back equal, and a claimed job reads from the text as it reads from the value that nlohmann parses. The second promise has an independent reference, because `from_json` builds the job from the parsed value. The first has none: `from_text` is compared only with itself after a pass through `to_text`.

That makes the configuration check weak in a specific way. Take a configuration with `"parallel": 4` and suppose a fault in the reader delivers 1. The struct then holds 1, `to_text` writes 1, and reading that text gives 1 again, so the equality holds and the run goes on. With the parsed value as the reference, `from_json<runner::RunnerConfig>` gives 4, the comparison fails on that member, and the process stops with a property text ending in `: parallel`.

The claim side has the reference but reports poorly. The final check folds nine members into one boolean, so a job whose `env` is read as empty and a job whose `timeout_seconds` is dropped produce the same sentence. Whoever opens the saved input has to work out again which member went wrong. For a reply like `{"job":{"env":{"A":"x"}}}` with a fault in the map reading, the present text stops at "as from the parsed value"; I want it to continue with `: env`.

The other weakness of the claim side is the way the overloads of `same` are written. Each one spells out its members by hand: four for `ServiceDefinition`, two for `ArtifactSpec`, nine for `JobRecord`. Today those lists agree with the schemas. When someone adds a member to a schema, however, nothing here fails to compile, and the comment "Every field of the job." quietly becomes false. A fuzz target that skips the newest field skips the one most likely to be wrong.

The records already declare what they hold: each has a `schema()` whose `fields` tuple carries a JSON name and a member pointer. Walking that tuple with `std::apply` solves both problems, since the member pointer gives the value to compare and the name gives the text for the report. It also serves the configuration without a third handwritten list. The alternative is to write a separate `check` for each member, which would name fields just as well, but it would add a dozen configuration members to the lists that must be kept in step.

One template replaces the four overloads of `same`. A record is compared through its schema, an optional by presence and then by content, a container element by element, a map entry by key and value, and anything else with `==`. I keep it as a single function with `if constexpr` branches, not a set of templates, because the branches call each other: an optional may hold a record, and a map may hold such an optional. With separate templates, an unqualified call made from an earlier one would not find a later one, since these types do not bring this file's unnamed namespace into the lookup. I also avoid testing `std::equality_comparable`, because some standard libraries claim it for a vector whose elements have no `==`.

The order of the branches matters little for the types involved, but it has to be right for each of them. `std::string` has `begin()` and `end()`, so it goes through `std::equal` character by character, which gives the same answer as `==`. `std::equal` is given both ends of both ranges, so containers of different lengths differ, as they do now. An empty optional equals only another empty one, which preserves the distinction between a service without a definition and one whose definition has no members set.

The configuration comparison must only run where the reference exists. `configuration` returns early when the text is refused, so I add the comparison after the round trip. If nlohmann discards a text that the reader accepted, I return, exactly as the claim side does with a discarded value. Repeated members should not cause false alarms: the record reader fails on a declared member that stands twice, and a parsed value keeps the last occurrence, so an accepted text should leave a single candidate. If `from_json` refuses what `from_text` accepted, the exception leaves the target uncaught, and that is a finding as well.

I leave the round trip check as it is, with the `==` of `RunnerConfig`. It covers the writer, which the new comparison does not touch, and its equality does not depend on the schema being complete. The two checks therefore complement each other: one ties the values to the text, the other ties the written file to the values. The choice between the "job" member and the whole reply also stays, as does the empty `JobRecord` expected for a value that is not an object.

What the corpus should exercise is a full configuration object, one that relies on the defaults, and an array form, which the schema of `RunnerConfig` allows from seven elements. For claims, services with null definitions and ports holding values that are not strings are worth seeding, since they reach the nested branches. The name reported is that of the outermost field: a wrong port inside a service is reported as `services`. That is enough to know where to look, and it keeps the report free of the input's own values.

@@ -1,12 +1,13 @@
 // The runner's readers of untrusted input: its configuration file and the
 // reply to a claim. The configuration reads or fails with DecodeError, and
 // what it reads is written and read back the same; a claim's reply never
-// fails the runner, and its job reads from the text as from the parsed value.
+// fails the runner. Both read from the text as from the parsed value, every
+// field of their schemas compared, and the field that differs is named.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "check.hpp"
 #include "errors.hpp"
@@ -23,29 +24,36 @@
 using quarn::fuzz::too_deep;
 namespace runner = quarn::runner;
 
-bool same(const runner::ServiceDefinition& a, const runner::ServiceDefinition& b) {
-  return a.image == b.image && a.env == b.env && a.ports == b.ports && a.port == b.port;
+// Whether two values are the same, down to the records they hold: a record is
+// compared by the fields of its schema, so that none is left out. One function
+// for every kind of value, as each kind may hold any other.
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (quarn::record::Record<T>) {
+    return std::apply(
+        [&](const auto&... field) { return (same(a.*field.member, b.*field.member) && ...); },
+        T::schema().fields);
+  } else if constexpr (requires { a.has_value(); }) {  // an optional
+    return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+  } else if constexpr (requires { a.begin(); a.end(); }) {  // a list, a map, a string
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+  } else if constexpr (requires { a.first; a.second; }) {  // an entry of a map
+    return same(a.first, b.first) && same(a.second, b.second);
+  } else {
+    return a == b;
+  }
 }
 
-bool same(const runner::Services& a, const runner::Services& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.has_value() == y.second.has_value() &&
-           (!x.second || same(*x.second, *y.second));
-  });
-}
-
-bool same(const std::vector<runner::ArtifactSpec>& a, const std::vector<runner::ArtifactSpec>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.name == y.name && x.path == y.path;
-  });
-}
-
-// Every field of the job.
-bool same(const runner::JobRecord& a, const runner::JobRecord& b) {
-  return a.id == b.id && a.command == b.command && a.image == b.image &&
-         a.repo_clone_url == b.repo_clone_url && a.commit_sha == b.commit_sha &&
-         a.timeout_seconds == b.timeout_seconds && same(a.services, b.services) && a.env == b.env &&
-         same(a.artifact_specs, b.artifact_specs);
+// Checks every field of the record's schema; the first that differs ends the
+// run with the property's text and the field's JSON name.
+template <quarn::record::Record R>
+void check_same(const R& read, const R& expected, const char* property) {
+  const auto check_field = [&](const auto& field) {
+    if (same(read.*field.member, expected.*field.member)) return;
+    check(false, (std::string(property) + ": " + std::string(field.name)).c_str());
+  };
+  std::apply([&](const auto&... field) { (check_field(field), ...); }, R::schema().fields);
 }
 
 void configuration(std::string_view text) {
@@ -57,6 +65,11 @@
   }
   check(runner::RunnerConfig::from_text(cfg.to_text()) == cfg,
         "a configuration read is written and read back the same");
+  // The round trip alone would pass a value misread the same way both times.
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return;
+  check_same(cfg, quarn::test::parsed::from_json<runner::RunnerConfig>(parsed),
+             "a configuration reads from the text as from the parsed value");
 }
 
 void claim(std::string_view text) {
@@ -82,7 +95,7 @@
   const runner::JobRecord from_value = value.is_object()
                                            ? quarn::test::parsed::from_json<runner::JobRecord>(value)
                                            : runner::JobRecord{};
-  check(same(*job, from_value), "a claimed job reads from the text as from the parsed value");
+  check_same(*job, from_value, "a claimed job reads from the text as from the parsed value");
 }
 
 }  // namespace
